The share code tests do not pin which status a well-packed code gets when its stream stops inside the expiry field or inside the version 1 body. Check both, so that a code cut short is always reported with the right reason.

HandCode can only produce a code in full: `text()` packs the whole buffer. The status test ends with a single stream that stops early, whose decode gives status -5 and version 6. That leaves two stopping points to pin: the expiry field, with the author already whole, and the fields of an older version's body. The header of `UserBuild` separates them: a cut author or expiry field is a bad misc field, status -5 with the version kept, while any other code cut short is an unknown format, status -1.

Cutting the base64 text would not get there, because it damages the gzip member and decoding fails before any field is read. The stream has to be shortened first and packed afterwards. I could size a separate `BitOperator` for each case, but then every stopping point needs its own hand-written stream. A method on HandCode that keeps the first words of a finished code lets one code serve many cuts. It works in whole 32-bit words, since the decoder rejects any other byte count before it looks at a field.

For version 6 the header takes 48 bits and each misc field 64, so the expiry occupies bits 112 to 175. Four words hold 128 bits and five hold 160, so both keep the author whole and cut the expiry, and I expect -5 with version 6. A version 1 code with mask 0 takes 64 bits for header and mask, then 29 fields of 32 bits, which makes 992 bits or 31 words. With 30 words the author is missing; with 2 words every field after the mask is. Each length from 2 to 30 should give -1 and no build.

The same version 1 code must also decode with status 0 when it is packed in full. Otherwise a mistake in the hand-written layout could produce the failures for the wrong reason. I leave `version` unchecked for the -1 cuts, because the header promises it only for the newer-version and misc statuses. The decoder itself needs no change.

@@ -78,6 +78,12 @@
     return put(static_cast<std::uint64_t>(qrcoder::encryptInt(expiry, key)), 64);
   }
   std::string text() const { return bits_.toBase64(1700000000); }
+  // Only the first `words` 32-bit words of the code, packed as intact gzip.
+  std::string cutText(std::size_t words) const {
+    std::vector<std::uint8_t> bytes = bits_.bytes();
+    bytes.resize(words * 4);
+    return base64url::encode(gzipCompress(bytes, 1700000000));
+  }
 
  private:
   BitOperator bits_{1497};
@@ -361,6 +367,26 @@
   const ShareCodeResult cut = UserBuild::decode(shortMisc.toBase64(0));
   EXPECT_EQ(cut.status, -5);
   EXPECT_EQ(cut.version, 6);
+
+  // The expiry takes bits 112 to 175: 4 and 5 words hold the whole author and a part of the expiry.
+  HandCode expiry(6);
+  expiry.misc(5, 1700086400);
+  for (std::size_t words = 4; words <= 5; ++words) {
+    const ShareCodeResult r = UserBuild::decode(expiry.cutText(words));
+    EXPECT_EQ(r.status, -5) << words;
+    EXPECT_EQ(r.version, 6) << words;
+  }
+
+  // Version 1 with mask 0 fills 31 words: header and mask, 7 gear ids, 21 decorations, the author.
+  HandCode body(1);
+  body.put(0, 16);
+  for (int f = 0; f < 29; ++f) body.put(f + 1, 32);
+  EXPECT_EQ(UserBuild::decode(body.text()).status, 0);
+  for (std::size_t words = 2; words < 31; ++words) {
+    const ShareCodeResult r = UserBuild::decode(body.cutText(words));
+    EXPECT_EQ(r.build, nullptr) << words;
+    EXPECT_EQ(r.status, -1) << words;
+  }
 }
 
 TEST_F(ShareCode, TextFromOutsideThatIsNoCodeIsUnknownAtOnce) {
